A rewrite of statistics lines in a history file that goes wrong can still be recorded. When `write_at` returns false because the new copy cannot be opened for reading, or because the offset is negative, `close()` can still succeed. Bytes that run over a line end or past the end of the file are not refused, although that breaks the offsets kept in the lesson files. Any failed or unfit rewrite on a handle opened for writing should leave the file with its old bytes. `close()`, or `open()` on the same handle, should then report the failure, and the shelf should not hand out an unreadable file.

`History_handle::write_at` has several ways of returning false, and they do not mean the same thing to `close()`. The header promises that after a failed write `close()` fails too and the file keeps its old bytes. `close()` takes its result from `rewrite_.commit()` alone, so the promise only holds for failures that `rewrite_` itself has noticed.

The clearest hole is the first rewrite. `rewrite_.write_at` makes the copy and lays the bytes over it, and then `reader_.open` is called on `rewrite_.current_path()`. If that open fails, for example because the process is out of file descriptors, `write_at` returns false. `rewrite_` has seen nothing wrong, though, so a later `close()` commits the copy and returns true. The caller hears that the write failed, yet the change is put in place.

The second hole is the negative offset. `write_at` returns false before it touches `rewrite_`, so if other lines were already rewritten, `close()` records those and leaves this one out. That is the half recorded file which the copy exists to prevent.

The third is a write that succeeds but should not. The statistics lines are rewritten at their old length because the generated lesson files keep offsets into the history file. Nothing in `write_at` checks this, and by its description `rewrite_.write_at` only fails when the copy cannot be made or the write fails or is short. Take a file holding `A 1 2`, `B 3 4` and `C`, each ended by LF. The second line begins at offset 6 and its LF stands at offset 11. Today `write_at(6, "B 3 15")` covers offsets 6 to 11, so the LF is replaced by `5`, the second and third lines run together as `B 3 15C`, and `close()` returns true. With the check, the byte at offset 11 is found to be a line end, `write_at` returns false, `close()` returns false and the file is as it was. `write_at(6, "B 3 5")` covers offsets 6 to 10 and goes through as before.

I therefore want a single rule: once a rewrite fails on a handle opened for writing, everything rewritten through that handle is given up and the failure sticks until the handle is closed. A separate failure flag in the class would express this directly, but the state already there is enough. `changed_` is set as soon as a change is attempted, and `rewrite_.staged()` is true while a copy holds the changes. When `changed_` is true and nothing is staged, a change was asked for and is held nowhere, which is exactly the lost state. `rewrite_lost` names that combination, and both `close()` and `write_at` ask it.

`drop_rewrite` is the common way into that state. It abandons the copy, reopens the reader on the original path and returns false, so the failing branches of `write_at` can return its result directly. Reopening matters because after a first rewrite the reader stands on the copy, which is about to be removed. Reads after a failure then show the old bytes, which is also what the file will hold.

Stickiness needs care in `write_at`. If a later call were allowed to start a fresh copy after a failure, that copy would hold only the later lines and `close()` would commit it. I do not want to depend on whether `abandon()` leaves `rewrite_` open, so `write_at` tests `rewrite_lost` first and returns false before anything else can be staged. In `close()` I read the lost state before calling `commit()`, because `commit()` closes the rewrite and `staged()` says nothing useful afterwards. `commit()` still runs in every case, so the rewrite is always closed.

The check on the bytes, `stays_in_line`, goes through the handle's own reader, which stands on the copy once there is one and on the file before that. It refuses a CR or LF in the new bytes, a CR or LF among the replaced bytes, and any position where `byte_at` gives -1. That last case covers an offset past the end of the file, a read error and a negative offset, so the separate `offset < 0` test is no longer needed. It shares `is_line_end` with `raw_length`, so both agree on what ends a line. The price is small: after an earlier rewrite has invalidated the window, the check fills it once more.

Two early results stay as they are. Empty `bytes` still give true without any change, and a handle opened only for reading still gets false without `changed_` being set, so its `close()` is not affected. A reader that never asked for rewriting has nothing to lose.

`open()` has the same weakness in another form. It calls `close()` on whatever the handle held and ignores the result, so a failed recording disappears behind the next file that opens well. It should return false in that case, with the handle closed, which fits what a false result from `open()` already means. `use_history` probably finishes the old file before it calls `open()`, so the walks should keep reporting that failure as a write failure.

The shelf needs one adjustment. If the copy cannot be opened and the original cannot be reopened either, the handle keeps its path but its reader is closed. `History_shelf::use` matches on the path alone, so it would hand that handle out, and `read_stat_lines` would give empty lines, as if the record lay past the end of the file. The quick return for the last handle should therefore also ask `is_open()`, and a handle found further along should go through `use_history`. That function should return at once for an open handle on the same path and stop with the write failure for one whose rewrite was lost. For healthy handles the order on the shelf and the result are the same.

The callers I know of, the reset, the recording and the check of a lesson, take offsets and lengths from `read_stat_lines`. They probably write back within one line, so the stricter check should not touch them. It is still worth confirming that none of them writes a line longer than the `length` it was given.

Tests should pin down the LF example above, a write past the end of the file and a write at a negative offset. Each should follow a good rewrite of another line, and then expect false from `write_at`, false from `close()` and an unchanged file. One more case should make a good write after a refused one and expect false again, since that is where a half recorded file could return. Another should call `open()` on a second file after a refused write and expect false. The case where the copy cannot be opened is harder to provoke, but lowering the descriptor limit may do it.

@@ -10,6 +10,11 @@
 // Small: a rewrite forgets the window, and the next read fills it again.
 constexpr std::size_t kHistoryWindow = 8 * 1024;
 
+// True for a byte that belongs to a line end.
+bool is_line_end(int c) {
+  return c == '\r' || c == '\n';
+}
+
 // Bytes of the line from `offset` to `next` (where aln_getline left off)
 // before its line end, as they stand in the file: the line reader may have
 // expanded tabs or converted the text. A line holds no CR or LF, so its end
@@ -17,7 +22,7 @@
 std::size_t raw_length(LineReader& fp, long offset, long next) {
   while (next > offset) {
     const int c = fp.byte_at(next - 1);
-    if (c != '\r' && c != '\n') break;
+    if (!is_line_end(c)) break;
     --next;
   }
   return static_cast<std::size_t>(next - offset);
@@ -33,6 +38,35 @@
   line.length = raw_length(fp, line.offset, nc);
 }
 
+// Whether `bytes` can be laid over the file at `offset` with every line
+// keeping its place and length: they hold no line end, and the bytes they
+// replace all stand inside one line. A position that cannot be read (past
+// the end of the file, negative, a read error) does not qualify.
+bool stays_in_line(LineReader& fp, long offset, std::string_view bytes) {
+  for (const char c : bytes) {
+    if (is_line_end(c)) return false;
+    const int replaced = fp.byte_at(offset);
+    if (replaced < 0 || is_line_end(replaced)) return false;
+    ++offset;
+  }
+  return true;
+}
+
+// True once a change was asked for that no copy holds: it failed, and the
+// changes made before it were dropped with it.
+bool rewrite_lost(bool changed, const Staged_rewrite& rewrite) {
+  return changed && !rewrite.staged();
+}
+
+// Gives up every line rewritten so far: the copy is removed, and reading
+// goes back to the file at `path`, which still has its old bytes. Always
+// false, for the write that failed to return.
+bool drop_rewrite(Staged_rewrite& rewrite, LineReader& fp, const std::string& path) {
+  rewrite.abandon();
+  fp.open(path, kHistoryWindow);
+  return false;
+}
+
 }  // namespace
 
 // A handle left without close() (a stop in the middle of a walk) drops
@@ -42,7 +76,9 @@
 }
 
 bool History_handle::open(const std::string& path, bool for_writing) {
-  close();
+  // A failure to record the file held so far must not pass unseen behind
+  // the next one.
+  if (!close()) return false;
   if (!reader_.open(path, kHistoryWindow)) return false;
   if (for_writing && !rewrite_.open(path)) {
     reader_.close();
@@ -53,7 +89,9 @@
 }
 
 bool History_handle::close() {
-  const bool ok = rewrite_.commit();
+  // Asked before commit(), which closes the rewrite whatever its result.
+  const bool lost = rewrite_lost(changed_, rewrite_);
+  const bool ok = rewrite_.commit() && !lost;
   reader_.close();
   path_.clear();
   changed_ = false;
@@ -74,19 +112,24 @@
 }
 
 // The first rewrite makes the copy: reading goes on there, where the
-// rewritten lines are.
+// rewritten lines are. A rewrite that fails, or that would not stay inside
+// one line, takes the earlier ones with it; later ones are refused, so that
+// close() cannot record a part of them.
 bool History_handle::write_at(long offset, std::string_view bytes) {
   if (bytes.empty()) return true;
-  if (!rewrite_.is_open() || offset < 0) return false;
+  if (rewrite_lost(changed_, rewrite_) || !rewrite_.is_open()) return false;
   changed_ = true;
+  if (!stays_in_line(reader_, offset, bytes)) return drop_rewrite(rewrite_, reader_, path_);
   const bool was_staged = rewrite_.staged();
-  const bool ok = rewrite_.write_at(offset, bytes);
-  if (!was_staged && rewrite_.staged()) {
-    if (!reader_.open(rewrite_.current_path(), kHistoryWindow)) return false;
-  } else {
+  if (!rewrite_.write_at(offset, bytes)) return drop_rewrite(rewrite_, reader_, path_);
+  if (was_staged) {
     reader_.invalidate();
+    return true;
   }
-  return ok;
+  if (!reader_.open(rewrite_.current_path(), kHistoryWindow)) {
+    return drop_rewrite(rewrite_, reader_, path_);
+  }
+  return true;
 }
 
 namespace {
@@ -112,10 +155,15 @@
 
 History_handle& History_shelf::use(const std::string& path) {
   current_ = path;
-  if (!open_.empty() && open_.back()->path() == path) return *open_.back();
+  if (!open_.empty() && open_.back()->is_open() && open_.back()->path() == path) {
+    return *open_.back();
+  }
   for (auto it = open_.begin(); it != open_.end(); ++it) {
     if ((*it)->path() != path) continue;
     std::rotate(it, it + 1, open_.end());
+    // A handle that lost its file with a failed rewrite would read as empty:
+    // use_history stops on it, and leaves an open one as it is.
+    use_history(*open_.back(), path, for_writing_, who_, fp_log_);
     return *open_.back();
   }
   if (open_.size() >= kOpen) {
